When a citation is opened in the document view, the match offset can point at the wrong place. `get_document_view` reports where the snippet's letters first occur, even if the cited passage stands further on and merely begins with the same words as an earlier one, or if those letters first turn up inside a longer word. The same reply's passage offset then names a different place. Both offsets should lead to the cited passage wherever it can be located, so that a reader checking a citation lands on the text actually quoted. Snippets found today must still be found.

`get_document_view` answers with two locations for one citation. The first is the match in the white-space-normalised text, sent as an offset and a length alongside `shown.text`. The second is `passageOffset` and `passageLen` in the text as the document sets it out. They are computed by two separate searches, and nothing makes the two searches agree.

The match comes from `text.find(wanted)`, where `wanted` is the prepared snippet. That is the first occurrence of those bytes anywhere in the document. The passage comes from `find_in_display`, which searches for the whole text of the cited chunk when there is one, and for the snippet otherwise. It also accepts only an occurrence that begins at a word. So the second search knows more about the citation than the first, and the first never benefits from it.

A snippet is only the opening of a passage, and openings repeat in legal papers: a heading, a recital or a standard clause may start several passages in the same words. Take the text "Notice to tenant is due. Notice to tenant is late." with the cited chunk "Notice to tenant is late." and the snippet "Notice to tenant is". Today the plain search stops at 0, so the match offset is 0, inside the sentence about the notice being due. The search for the whole chunk finds 25, and if the document has the same single spaces, `passageOffset` is 25. One reply names two sentences, and the match is the wrong one.

The word rule causes the second disagreement, and it needs no chunk at all. With the text "part one, art two" and the snippet "art", the plain search returns 1, in the middle of "part". `find_in_display` rejects that occurrence because the preceding character is not a space, and it goes on to 10. After the change both locations are 10 in this example, and in the first example both are 25.

The wrong match also affects more than the highlight. The `at` value is what `window_of(text, at)` uses to choose the part of a long text to send. If the first occurrence of the snippet is far from the cited passage, the normalised text that goes out can be cut around the wrong occurrence and leave the passage out entirely. Correcting the match position before the window is chosen solves that too, with no change to how windows are cut.

I want one function to settle both positions in the normalised text. `locate_citation` looks for the whole passage first. By the time it runs, a chunk that does not begin with the snippet should already have been dropped by the `passage_quoted` check, so a passage found whole has the snippet at its very beginning, and its start can serve as the match. The alternative is to convert `passageOffset` back from the display text into the normalised text, but that reverses a mapping the code has just performed, and it gives nothing when the passage is not located. Positions in the normalised text are the natural common ground, since the search already happens there.

That means splitting `find_in_display` at its natural seam. `find_at_word` keeps the search and the word rule, and `place_in_display` keeps the walk over words that turns a range of the normalised text into a range of the display text. The walk itself needs no change, because it only uses `from` and `last`. An empty `wanted` still finds nothing, and an `npos` position still gives `nullopt`, so the passage fields come out exactly as they do now for every input.

The whole passage may not be found, for instance when the file was altered after the part that the snippet quotes. Then the match falls back to the snippet at the beginning of a word, and after that to the plain search. I keep this last step on purpose: a snippet that occurs only inside a longer word gets a match today, and dropping the step would turn that reply into the note that the document may have changed. The set of snippets that are found therefore stays the same, and only the choice among several occurrences differs.

An empty prepared snippet needs care, because a chunk can be located while there is nothing to match. `locate_citation` returns before setting `match` in that case, so the match remains `npos`, as it is now, and the branch on `npos` behaves as before. The branch without a snippet never consults the match. The match length is still the length of `wanted`, not that of the whole passage, so its meaning for the page does not shift.

Tests should pin down the two examples with their offsets, asserting that the match and the passage agree when the text has single spaces. A third case should cite the second of two passages with the same opening while the chunk's later words are missing from the file, and expect the first occurrence of the snippet at a word. A fourth should use a snippet that occurs only inside a word and expect a match offset with a null `passageOffset`. A text with blank lines is worth adding, since there the two offsets legitimately differ in number while naming the same words.

@@ -185,16 +185,47 @@
   return !snippet || std::string_view(chunk.text).starts_with(prepare_snippet(*snippet));
 }
 
-// Where `wanted` (words joined by single spaces) first stands in `full`
-// (normalize_ws of `display`) beginning at a word, as bytes [begin, end) of
-// `display`; nullopt when it does not.
-std::optional<std::pair<std::size_t, std::size_t>> find_in_display(std::string_view display, std::string_view full,
-                                                                   std::string_view wanted) {
-  if (wanted.empty()) return std::nullopt;
+// Where `wanted` (words joined by single spaces) first stands in `full` (a
+// text as normalize_ws gives it) beginning at a word; npos when it does not.
+std::size_t find_at_word(std::string_view full, std::string_view wanted) {
+  if (wanted.empty()) return std::string_view::npos;
   std::size_t from = full.find(wanted);
   while (from != std::string_view::npos && from > 0 && full[from - 1] != ' ') from = full.find(wanted, from + 1);
+  return from;
+}
+
+// Where a citation stands in a document's normalised text; npos for what is
+// not there.
+struct CitedPlace {
+  std::size_t passage = std::string_view::npos;  // the whole passage, or the snippet when no chunk is cited
+  std::size_t passage_length = 0;
+  std::size_t match = std::string_view::npos;  // the snippet
+};
+
+// Locates the cited chunk, if any, and the snippet `wanted` in `full`. A
+// cited chunk begins with the snippet (passage_quoted), so where the chunk
+// stands whole, the snippet is the one at its beginning and not an earlier
+// one in the same words.
+CitedPlace locate_citation(std::string_view full, const std::optional<db::ChunkRow>& cited, std::string_view wanted) {
+  const std::string_view passage = cited ? std::string_view(cited->text) : wanted;
+  CitedPlace place;
+  place.passage = find_at_word(full, passage);
+  place.passage_length = passage.size();
+  if (wanted.empty()) return place;
+  place.match = place.passage;
+  if (place.match == std::string_view::npos) place.match = find_at_word(full, wanted);
+  // Better inside a word than not at all.
+  if (place.match == std::string_view::npos) place.match = full.find(wanted);
+  return place;
+}
+
+// The `length` bytes at `from` of `full` (normalize_ws of `display`), which
+// begin and end within words, as bytes [begin, end) of `display`; nullopt
+// when `from` is npos.
+std::optional<std::pair<std::size_t, std::size_t>> place_in_display(std::string_view display, std::size_t from,
+                                                                    std::size_t length) {
   if (from == std::string_view::npos) return std::nullopt;
-  const std::size_t last = from + wanted.size() - 1;  // never a space: wanted has none at its ends
+  const std::size_t last = from + length - 1;  // never a space: the range ends within a word
   // Word k of `full` begins at `at` and stands at `word.data()` in `display`.
   std::optional<std::size_t> begin, end;
   std::size_t at = 0;
@@ -422,26 +453,26 @@
     if (auto texts = view_text(ctx, doc)) {
       const std::string_view text = texts->full;
       const std::string wanted = snippet ? prepare_snippet(*snippet) : std::string();
-      const std::size_t at = wanted.empty() ? std::string::npos : text.find(wanted);
+      const CitedPlace place = locate_citation(text, cited, wanted);
       Json view;
       if (!snippet) {
         const TextWindow shown = window_of(text, 0);
         view = view_json("full", std::string(shown.text), nullptr, nullptr, nullptr, cut_note(shown));
-      } else if (at == std::string::npos) {
+      } else if (place.match == std::string_view::npos) {
         const TextWindow shown = window_of(text, 0);
         std::string note = kChangedNote;
         if (shown.cut) note += std::string(" ") + cut_note(shown).get<std::string>();
         view = view_json("full", std::string(shown.text), nullptr, nullptr, nullptr, note);
       } else {
-        const TextWindow shown = window_of(text, at);
-        const std::size_t offset = base::utf16_length(text.substr(shown.start, at - shown.start));
+        const TextWindow shown = window_of(text, place.match);
+        const std::size_t offset = base::utf16_length(text.substr(shown.start, place.match - shown.start));
         const std::size_t length = base::utf16_length(wanted);
         view = view_json("full", std::string(shown.text), nullptr, offset, length, cut_note(shown));
       }
       // The text as the document sets it out, with the whole passage located
       // in it, white space aside.
       const std::string_view display = texts->display;
-      const auto passage = find_in_display(display, text, cited ? std::string_view(cited->text) : wanted);
+      const auto passage = place_in_display(display, place.passage, place.passage_length);
       const TextWindow shown = window_of(display, passage ? passage->first : 0);
       view["text"] = std::string(shown.text);
       view["passageOffset"] = nullptr;
